The console runner waits for its program without any limit. If the program hangs, for example while it reads keys that never come, the run never ends, the report stops after the pid line, and whatever waits for the runner hangs too.

Let the caller give a limit in whole seconds with `--timeout SECONDS`, next to `--input` and `--output`. When the time is up, the program and the processes it started should be ended. The report should then say `timeout` with the seconds, before the usual exit and mode lines, and the exit status should be 1460. A limit that makes no sense should be refused before anything runs. Runs without the option should stay as they are.

The runner starts the program, writes its pid to the report and then calls `WaitForSingleObject(child.hProcess, INFINITE)`. Everything after that call, beginning with `GetExitCodeProcess`, depends on the program ending by itself. A program that deals with a console has many ways not to end: it can wait for a key that nobody sends, or swallow a Ctrl-C that should have stopped it. In that case the report holds one line, `pid 1234`, and the caller learns nothing more.

A caller could kill the program itself, because the pid is in the report. That puts the same code into each caller, though, and a kill by pid reaches a single process. If the caller kills the runner instead, the program stays alive in the console and the exit and mode lines are never written. The runner holds the process handle and writes the report, so the limit belongs there.

I make the limit an option of its own, `--timeout SECONDS`, in the loop that already reads `--input` and `--output` as pairs. A fixed limit built into the runner would be wrong for somebody, since it cannot tell a slow program from a stuck one. The variable `timeout` starts as `INFINITE`, so a run without the option passes the same value to the same wait as today.

At present the loop stops at the first word it does not know and takes it for the program. With the arguments `report.txt --timeout 30 program.exe`, the command line therefore becomes `--timeout 30 program.exe`. `CreateProcessW` then looks for a program called `--timeout`, and the runner most likely prints `run_in_console: --timeout: 2` and returns 1. After the change, the same arguments start `program.exe` with a limit of 30000 milliseconds. The only thing lost is the ability to run a program that is literally named `--timeout` from that position, and I accept that.

Ending just the program is not enough. `TerminateProcess` on `child.hProcess` leaves alive any process that the program has started, and such a process keeps the console and the inherited handles. It could still read keys meant for the next run, or change the console modes while the runner reads them. A job object solves this, because a process started by a member of a job becomes a member too, and `TerminateJobObject` ends them together.

Membership has to be settled before the program executes anything, otherwise it could start a child that is outside the job. So with a limit the program is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. If the assignment or the resume fails, `startInJob` terminates the program, because a suspended process that nobody resumes would stay around indefinitely. It saves the error around that termination, so that `complain` names the call that really failed.

I considered using a job for all runs, which would avoid the two variants of the creation flags. However, a job is something the program can notice: for instance, a child it wants to start with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job permits it. Runs that do not ask for a limit should see what they see today, so `job` stays null and the flags stay 0 for them. For the same reason I do not set the option that kills the members when the job handle closes. A program that ends in time may leave a background process behind, just as it can now.

Sending a Ctrl-C first would be gentler, but it does not fit here. An event sent to the whole console also reaches other processes attached to it, which probably include the caller. The runner itself survives because of `carryOn`, but the caller may not. A program that ignores Ctrl-C would need the hard way anyway, so I use only that one.

`TerminateJobObject` returns before the processes are necessarily gone. `endJob` therefore asks for the job's accounting information until `ActiveProcesses` is 0, and sleeps 10 milliseconds between queries. After that the runner still waits for `child.hProcess`, so `GetExitCodeProcess` cannot return the code of a process that is still running. The modes read afterwards are then not disturbed by a leftover member of the job.

The report needs a way to distinguish a program that was ended from one that failed by itself. An exit code alone cannot do this, because a program may return any number. So a timed-out run has an additional line, `timeout 30`, which is written as soon as the wait expires, in keeping with the rule that each line appears once its fact is known. A reader that knows only the present lines meets the new one only if its caller passes the new option.

For the exit code I take `ERROR_TIMEOUT`, which is 1460, or `0x5b4` in the report's notation. Take a program that sleeps forever and a limit of 30. Today the report ends at `pid 1234`. Afterwards it goes on with `timeout 30` and `exit 0x5b4`, followed by the two mode lines. A program that returns 3 after one second under the same limit gives `exit 0x3` and no `timeout` line. In the narrow case where the program ends by itself just after the wait expires, the report has the `timeout` line together with the program's own exit code, and both are true.

The seconds need a strict reading, because a mistake here would bring back the endless wait or end the program at once. `parseSeconds` accepts digits only and returns 0 for anything else, including an empty text and the number 0. The upper bound is `(INFINITE - 1) / 1000`, which is 4294967: that many seconds make 4294967000 milliseconds, which still fits a `DWORD` and is not `INFINITE`. The value 4294968 is refused, and so are `-5` and `1.5`. The check inside the loop comes after each digit, so the multiplication by ten cannot overflow. A refused value goes through `complain` with `ERROR_INVALID_PARAMETER`, and the runner returns 1 before it starts anything.

I leave the console modes as the ended program left them. The comment at the top says that a console keeps those modes, and the report exists to show them, so a program ended in the middle of raw input should show exactly that. If ending the job fails, the runner complains and returns 1 instead of waiting again, since a second endless wait would defeat the option. The comment at the top and the usage text both have to describe the option, the additional line and the exit status.

A test should pin down four things. A program that never ends, run with a limit of 1, should give the `timeout 1` line before `exit 0x5b4` and an exit status of 1460. A program that starts a second endless process should leave neither running. A program that ends within its limit should give its own exit code and no `timeout` line. Finally, `0`, `abc` and `4294968` should each give status 1 without creating a report, because the refusal comes before the first line is written.

@@ -3,15 +3,21 @@
 // then its exit code, and the console's input and output modes from before
 // it started and after it ended (a console keeps the modes that a program
 // leaves it in).
-//   run_in_console.exe REPORT [--input FILE] [--output FILE] PROGRAM [ARG...]
+//   run_in_console.exe REPORT [--input FILE] [--output FILE]
+//                      [--timeout SECONDS] PROGRAM [ARG...]
 // --input and --output give the program that file as its standard input or
 // output in place of the console, as < and > at a command prompt do.
+// --timeout ends the program, and the processes that it started, when it
+// still runs after that many whole seconds; without it there is no limit.
 // The report, each line once its fact is known:
 //   pid 1234
 //   exit 0xc000013a
 //   input 0x1f7 0x1f7
 //   output 0x3 0x3
-// The exit status is the program's; 1 when it could not be run.
+// A run that --timeout ended has one more line, before the exit code:
+//   timeout 30
+// The exit status is the program's; 1 when it could not be run or ended.
+// A program that --timeout ended has the exit code 1460 (ERROR_TIMEOUT).
 #include <windows.h>
 
 #include <cstdio>
@@ -81,13 +87,63 @@
       std::fprintf(stderr, "run_in_console: %ls: %lu\n", what, error));
 }
 
+// Whole seconds from 1 on, as milliseconds; 0 when the text is anything else
+// or more than a wait can take.
+DWORD parseSeconds(const std::wstring& text) {
+  constexpr DWORD most = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') {
+      return 0;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(character - L'0');
+    if (seconds > most) {
+      return 0;
+    }
+  }
+  return seconds * 1000;
+}
+
+// Lets a program that was created suspended run as a member of the job. When
+// that fails the program is ended, and GetLastError tells why.
+bool startInJob(HANDLE job, const PROCESS_INFORMATION& child) {
+  if (AssignProcessToJobObject(job, child.hProcess) != 0 &&
+      ResumeThread(child.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  TerminateProcess(child.hProcess, 1);
+  SetLastError(error);
+  return false;
+}
+
+// Ends the processes of the job with that exit code and returns once none is
+// left; false when they could not be ended.
+bool endJob(HANDLE job, DWORD status) {
+  if (TerminateJobObject(job, status) == 0) {
+    return false;
+  }
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                  &accounting, sizeof accounting,
+                                  nullptr) == 0) {
+      return false;
+    }
+    if (accounting.ActiveProcesses == 0) {
+      return true;
+    }
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     static_cast<void>(std::fputs(
         "usage: run_in_console REPORT [--input FILE] [--output FILE] "
-        "PROGRAM [ARG...]\n",
+        "[--timeout SECONDS] PROGRAM [ARG...]\n",
         stderr));
     return 1;
   }
@@ -109,6 +165,7 @@
   startup.hStdInput = consoleInput;
   startup.hStdOutput = consoleOutput;
   startup.hStdError = consoleOutput;
+  DWORD timeout = INFINITE;
   int first = 2;
   for (; first + 1 < argc; first += 2) {
     const std::wstring option = argv[first];
@@ -118,6 +175,12 @@
     } else if (option == L"--output") {
       startup.hStdOutput =
           openFile(argv[first + 1], GENERIC_WRITE, CREATE_ALWAYS);
+    } else if (option == L"--timeout") {
+      timeout = parseSeconds(argv[first + 1]);
+      if (timeout == 0) {
+        complain(argv[first + 1], ERROR_INVALID_PARAMETER);
+        return 1;
+      }
     } else {
       break;
     }
@@ -132,16 +195,35 @@
     appendArgument(line, argv[i]);
   }
   SetConsoleCtrlHandler(carryOn, TRUE);
+  // Only a run with a limit needs a job, which the program could notice.
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+      complain(L"no job", GetLastError());
+      return 1;
+    }
+  }
+  // Suspended until it is in the job, so that all it starts is in there too.
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION child{};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &startup, &child) == 0) {
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                     nullptr, nullptr, &startup, &child) == 0 ||
+      (job != nullptr && !startInJob(job, child))) {
     complain(argv[first], GetLastError());
     return 1;
   }
   if (!report(reportName, "pid " + std::to_string(child.dwProcessId) + "\n")) {
     complain(reportName, GetLastError());
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, timeout) == WAIT_TIMEOUT) {
+    report(reportName, "timeout " + std::to_string(timeout / 1000) + "\n");
+    if (!endJob(job, ERROR_TIMEOUT)) {
+      complain(L"cannot end the program", GetLastError());
+      return 1;
+    }
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
   DWORD inputAfter = 0;
